The library update tests carry the same code twice for loading the built library from disk, once into a string and once into a byte vector, and the two copies have drifted apart. ElfCheckOfANewCopy checks that the file opens, but BlocksAnswersAndInstall reads from the handle unchecked. Neither notices a read error, so a shortened library would be used as if it were whole. Both tests should load the library in one common way, and a failed open or read should stop the test with a message naming the file. The skips and existing expectations must stay as they are.

ElfCheckOfANewCopy and BlocksAnswersAndInstall both need the contents of the library that self_library() locates. Each opens the file, reads it through a 65536-byte buffer until fread returns 0, and closes it. The loops differ only in the container: the first test appends to a std::string named bytes, the second inserts into a std::vector<uint8_t> named image. The duplication has already led to a difference that nobody would want, because the first copy has ASSERT_NE(fp, nullptr) and the second has no check at all.

The missing check matters only in a narrow case, since both tests first call access with R_OK and skip when the library is not readable. The file can still fail to open afterwards, for instance when a parallel build replaces it or the process runs out of descriptors. BlocksAnswersAndInstall then passes a null FILE* to fread, which is undefined behaviour and probably crashes the whole test process instead of failing one test.

Both copies also share a weakness. fread returns 0 at the end of the file and also on a read error, and neither loop asks which of the two it was. Take a library of 100000 bytes whose second read fails. The present loop keeps the first 65536 bytes and ends normally. ElfCheckOfANewCopy writes those bytes to /good.so and expects check_library_image to return 1, so the failure would probably look like a fault in the check. In BlocksAnswersAndInstall the size test sees 65540, which is below the limit of 1048576, and the test goes on to send an incomplete library.

I put the reading into one free function, read_library, next to the other file-level helpers. It takes the path and a pointer to the string to fill. It asserts that the file opened, remembers ferror before closing the file, and asserts afterwards that there was no error. Both messages contain the path. With the failing library above, the test now stops with "cannot read" and the path, before any of the 65536 bytes are used. Without a read error, the reads return 65536 bytes, then 34464, then 0, and the string holds all 100000 bytes just as it does today.

The function returns void because the fatal gtest assertions need that. Such an assertion leaves only the function it stands in, so a plain call would let the test continue with an empty or short string. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. Returning the string directly would read a little better, but an empty result would then have to stand for failure, and each test would again need its own check.

I considered moving the access test and the skip into the helper as well, and decided against it. GTEST_SKIP also returns only from the current function, and the two skip messages differ, since only the first one names the path. More importantly, a missing library is a legitimate reason to skip, while a library that is present but cannot be read should fail. Treating an empty string as "no library" would turn an empty library file from a failure into a skip, and that would weaken the tests.

testroot::read_file is no substitute, because it takes device paths mapped under the temporary root, while self_library() yields a host path. I choose std::string as the common type because testroot::write_file and testroot::read_file both use it. BlocksAnswersAndInstall still needs a std::vector<uint8_t> for sending, so it builds image from bytes. The size test keeps using image.size(), and the final expectation can compare the installed file with bytes directly instead of converting image back into a string. The two values are equal byte for byte, so that check is as strict as before.

No additional test case is needed, since the tests themselves are the callers. What has to hold is that both still skip without a readable library, and that with one the installed copy still equals the library without the 4 checksum bytes. The only new outcome is an earlier and clearer failure when the file cannot be opened or read to its end.

@@ -54,6 +54,21 @@
   // Each pass drops one path component, so build/tests/unit/test_x becomes build.
   for (int i = 0; i < 3; i++) dir = dir.substr(0, dir.rfind('/'));  // build/tests/unit/test_x
   return dir + "/src/libIotSvr.so";
+}
+
+// Reads the whole library file at path into bytes. A file that cannot be opened or read to its end
+// fails the test here, before a short copy can be taken for the library. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void read_library(const std::string& path, std::string* bytes) {
+  FILE* fp = fopen(path.c_str(), "rb");
+  ASSERT_NE(fp, nullptr) << "cannot open " << path;
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, fp)) > 0) bytes->append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool failed = ferror(fp) != 0;
+  fclose(fp);
+  ASSERT_FALSE(failed) << "cannot read " << path;
 }
 
 // Hands over one complete frame. The tests drop the return value and judge the outcome by console
@@ -118,14 +133,7 @@
   const std::string lib = self_library();
   if (access(lib.c_str(), R_OK) != 0) GTEST_SKIP() << "no library build at " << lib;
   std::string bytes;
-  {
-    FILE* fp = fopen(lib.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, fp)) > 0) bytes.append(buf, n);
-    fclose(fp);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_library(lib, &bytes));
   testroot::write_file("/good.so", bytes);
   EXPECT_EQ(check_library_image("/good.so"), 1);
   std::string other_arch = bytes;
@@ -159,14 +167,9 @@
   const std::string lib = self_library();
   if (access(lib.c_str(), R_OK) != 0) GTEST_SKIP() << "no library build";
   testroot::write_file("/iot/conf/libiot.ini", "/iot/lib/libIotSvr.so");
-  std::vector<uint8_t> image;
-  {
-    FILE* fp = fopen(lib.c_str(), "rb");
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, fp)) > 0) image.insert(image.end(), buf, buf + n);
-    fclose(fp);
-  }
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(read_library(lib, &bytes));
+  const std::vector<uint8_t> image(bytes.begin(), bytes.end());
   // The 4 checksum bytes share the image buffer with the library, so they count against its limit.
   if (image.size() + 4 > iot_update::kFirmwareImageMax) GTEST_SKIP() << "library over 1 MiB";
   {
@@ -188,7 +191,7 @@
   EXPECT_EQ(testroot::read_file("/iot/conf/libiot.ini"), "/iot/lib/libIotSvrEx.so");
   // The installed file equals the image alone, without the 4 checksum bytes that travelled behind
   // it.
-  EXPECT_EQ(testroot::read_file("/iot/lib/libIotSvrEx.so"), std::string(image.begin(), image.end()));
+  EXPECT_EQ(testroot::read_file("/iot/lib/libIotSvrEx.so"), bytes);
 }
 
 // A matching checksum proves the transfer, not the content: 3000 bytes of 0x5A pass the first
